When the block insertion test fails, the output is hard to act on. A failed DXF read reports only a wrong return value, and a vertex mismatch does not identify the outline, or gives no position at all. Failures should show what the reader logged and which outlines and vertex disagree.

There are two weak failure messages here. `ReadDxf` compares the result of `reader.Read(job, request)` with 1 and attaches no text, so a failed read says only that some other value came back. The reader probably logs a warning or an error when it gives up, and `LogCapture` stores each logged text with its level in `lines`. That explanation is therefore probably at hand when the check fails, but the message leaves it out.

The comparison of moved outlines has a similar gap. The length and point checks print `m.first`, but not `k`, although the loop compares two outlines for each insertion. The sense and arc centre checks print no context of their own. With `m.first` equal to 4, a wrong x at vertex 2 prints "4 vertex 2" both for `drills[4]` against `drills[0]` and for `drills[5]` against `drills[1]`. In the second case the new message reads "drill 5 against drill 1 vertex 2", and a wrong sense or centre x at that vertex carries the same text.

For the read, I keep the result in a variable and build the log text afterwards, so that it holds everything captured during the call. A single line "no such block" at level 2 would appear as "level 2: no such block" below the heading. If nothing was captured, the message says " empty", because a silent failure is itself a useful clue. I keep `EXPECT_EQ` because `ReadDxf` returns a vector, and a fatal gtest assertion does not compile in a function that returns a value. `SCOPED_TRACE` would also work for the outlines, but this code already streams its context into the length and point checks, so I follow that style with one string per outline and one per vertex.

The compared values, the 1e-9 tolerances and the condition on arc vertices stay as they are, so a passing run still passes. The strings are now also built when nothing fails, which costs little for a handful of short outlines. No separate test is needed for text that appears only on failure. Temporarily changing an expected offset or return value is enough to check how the messages read.

@@ -226,7 +226,11 @@
   std::string text = Dxf({{0, "SECTION"}, {2, "BLOCKS"}}) + blocks + Dxf({{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}}) +
                      entities + Dxf({{0, "ENDSEC"}, {0, "EOF"}});
   TCamFileRequest request = ArchiveRequest(text, CAMFILE_DXF);
-  EXPECT_EQ(reader.Read(job, request), 1);
+  const int result = reader.Read(job, request);
+  // What the reader logged tells why a read failed.
+  std::string logged;
+  for (const auto& [line, level] : log.lines) logged += "\n  level " + std::to_string(level) + ": " + line;
+  EXPECT_EQ(result, 1) << "reader log:" << (logged.empty() ? " empty" : logged);
   return AllDrills(job);
 }
 
@@ -252,13 +256,15 @@
     for (size_t k = 0; k < 2; ++k) {
       const DVVertexList& a = drills[k]->m_seqVertex;
       const DVVertexList& b = drills[m.first + k]->m_seqVertex;
-      ASSERT_EQ(a.Length(), b.Length()) << m.first;
+      const std::string what = "drill " + std::to_string(m.first + k) + " against drill " + std::to_string(k);
+      ASSERT_EQ(a.Length(), b.Length()) << what;
       for (int i = 1; i <= a.Length(); ++i) {
-        EXPECT_NEAR(b.Point(i).x, a.Point(i).x + m.dx, 1e-9) << m.first << " vertex " << i;
-        EXPECT_NEAR(b.Point(i).y, a.Point(i).y + m.dy, 1e-9) << m.first << " vertex " << i;
-        EXPECT_EQ(b.Arc(i).nSense, a.Arc(i).nSense);
+        const std::string where = what + " vertex " + std::to_string(i);
+        EXPECT_NEAR(b.Point(i).x, a.Point(i).x + m.dx, 1e-9) << where;
+        EXPECT_NEAR(b.Point(i).y, a.Point(i).y + m.dy, 1e-9) << where;
+        EXPECT_EQ(b.Arc(i).nSense, a.Arc(i).nSense) << where;
         if (a.Value(i).IsArc()) {
-          EXPECT_NEAR(b.Arc(i).fCx, a.Arc(i).fCx + m.dx, 1e-9);
+          EXPECT_NEAR(b.Arc(i).fCx, a.Arc(i).fCx + m.dx, 1e-9) << where;
         }
       }
     }
